The scrollable pane tests keep to the rule that a borrowed content leaves the pane before it goes out of scope only when they run to their end. If a widget cannot be created or no picture is rendered, the test returns early. The fixture's pane can then still hold a pointer to a destroyed local widget, and widgets allocated by the test are leaked. One failed check should stay one clean failure, without a leak or a later crash hiding it. Please make the rule hold on early returns too, and keep the present checks.

The pane belongs to the fixture, while the contents belong to the test bodies. The locals of a test body are destroyed before the fixture's members, so a local content dies first and the pane goes later. The comment at the top of the file states the resulting rule: a borrowed content must be detached, or the pane destroyed, before the content goes out of scope.

Today that rule is kept by statements in the normal flow of each test. The picture test calls `pane->SetContent(nullptr, false)` as its last statement, and the ownership test ends by destroying the pane with `pane.reset()`. Both are correct only when control reaches them, and the ASSERT macros return from the test function as soon as their condition fails.

The ownership test has such an exit in the middle. It gives `&borrowed` to the pane, then allocates `later` and asserts that `later->CreateIn` succeeds. Suppose that call returns false. Under the present lines the test returns, `borrowed` is destroyed as a local, and the pane still holds its address as the current content. `later` is a raw pointer that nobody deletes, so `lastDeaths` stays 0 and the widget is leaked.

The picture test has the same problem with `ASSERT_NE(picture, nullptr)`, which comes after `pane->SetContent(&content, false)`. If the picture is null, the final detach is skipped and `content` is destroyed while `GetContent()` still returns its address. The fixture then destroys a pane with a stale content. How the pane's destructor and the native scroll view cope with that would have to be checked in their code, but a test should not depend on the answer.

There is also a smaller leak at the start of the ownership test. `owned` comes from a plain `new`, and two assertions run before the pane takes it over. If `borrowed.CreateIn` returns false, `owned` is never deleted and `ownedDeaths` stays 0. With a `std::unique_ptr` the widget is destroyed on that return and the counter goes to 1, which is safe because the counters are declared before the widgets.

The fix for the borrowed contents is to tie the detaching to a scope. I introduce a small class, `ContentRelease`, whose destructor calls `SetContent(nullptr, false)` on the fixture's pane. Locals are destroyed in reverse order of declaration, so an instance declared after the contents runs before any of them is destroyed, whether the test ends normally or through a failed assertion.

I considered moving every assertion ahead of the first `SetContent` instead. That would work for the creation of `later`, but not for the picture test, because the picture can only be rendered once the content is in the pane. It would also leave the rule to the care of whoever writes the next assertion. Detaching in the fixture's `TearDown` is no help either, since it runs after the test body has returned and its locals are gone.

The destructor could also destroy the pane, which the rule allows. I prefer detaching, because both tests already call `SetContent(nullptr, false)` on a pane with a borrowed content, and the pane stays available for checks afterwards. It is right for an owned content as well: the pane's header says that `SetContent` deletes the owned content it replaces, so the deletion happens while the counters of the test are still alive.

`ContentRelease` holds a reference to the `std::unique_ptr` and not a pointer to the pane. The ownership test resets the pane itself before it ends, and another test could replace it. With the reference, the destructor looks at whatever pane is there when the scope ends, and it does nothing when there is none. A plain `CScrollablePane*` would dangle after `pane.reset()`.

In the ownership test, `owned` and `later` become `std::unique_ptr` objects. `owned` is released just before the first `SetContent(handedOver, true)`, and the raw pointer `handedOver` serves for the repeated call and the native view check. `later` is passed with `get()` while it is borrowed and with `release()` when the pane becomes its owner, so the code shows the moment at which ownership changes and no widget is deleted twice.

The place of `later` matters. If it were still declared where it is created natively, after the `ContentRelease`, it would be destroyed first, and an early return while the pane borrows it would break the rule again. I therefore construct it next to the other contents and leave its `CreateIn` assertion where it is. With that assertion failing, the new order is: the pane lets go of `borrowed`, `later` is deleted and `lastDeaths` becomes 1, and then `borrowed` goes.

On the normal path the existing checks keep their values. In the ownership test `ownedDeaths` is 0 after the repeated `SetContent` and 1 after the replacement, and `lastDeaths` goes from 0 to 1 at `pane.reset()`, after which the `ContentRelease` finds no pane. In the picture test the detach still happens after the last pixel check and before `content` is destroyed, so the explicit call at the end is no longer needed.

The class deserves tests of its own, because its effect on a failing run is not exercised by a passing one. One test keeps the content outside the inner scope, so that it can tell detaching from deleting. After the scope ends, a borrowed content must have 0 deaths and an owned one 1, and in both cases `GetContent()` must be null and the `documentView` nil.

The other test pins the reference to the `std::unique_ptr`. It replaces the pane inside the scope, gives the new pane a borrowed content and expects the new pane to be empty afterwards. It then resets the pane inside a second scope, where the destructor has to do nothing, and the content must still have 0 deaths. I also extend the comment at the top of the file, so that the next test declares its `ContentRelease` in the right place.

@@ -3,7 +3,8 @@
  * messages and its picture pixel by pixel. The fixture supplies a window and a pane that is not
  * yet created; a test creates it in the parent, gives it a content widget and asks the native view
  * for the outcome. Content is either owned by the pane or borrowed, and a borrowed one must be
- * detached, or the pane destroyed, before the content goes out of scope.
+ * detached, or the pane destroyed, before the content goes out of scope. A test declares a
+ * ContentRelease after its contents, so that this also holds when a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
                       std::size_t(y) * CGBitmapContextGetBytesPerRow(context);
     return reinterpret_cast<uint32_t const*>(row)[x];
 }
+
+/// Takes the content out of the fixture's pane at the end of the scope, however the scope is left.
+/// Declared after the contents and their counters, it is destroyed ahead of them: the pane lets go
+/// of a borrowed content that still exists, and deletes an owned one whose counter still does.
+class ContentRelease
+{
+public:
+    /// pane: the fixture's pointer and not the pane itself, because a test may replace or destroy
+    /// the pane meanwhile.
+    explicit ContentRelease(std::unique_ptr<CScrollablePane>& pane) : pane(pane) {}
+    ~ContentRelease()
+    {
+        if (pane)
+            pane->SetContent(nullptr, false);
+    }
+    ContentRelease(ContentRelease const&) = delete;
+    ContentRelease& operator=(ContentRelease const&) = delete;
+
+private:
+    std::unique_ptr<CScrollablePane>& pane;
+};
 
 class ScrollablePaneTest : public KeyWindowTest
 {
@@ -108,18 +130,22 @@
 {
     ASSERT_TRUE(pane->CreateInWidget(parent));
     int ownedDeaths = 0, borrowedDeaths = 0, lastDeaths = 0;
-    // Allocated with new because the pane is to delete it: passing true below hands over
-    // ownership.
-    auto* owned = new MortalWidget(&ownedDeaths);
+    // On the heap because the pane is to delete them in the end; until they are handed over, they
+    // belong to the test.
+    auto owned = std::make_unique<MortalWidget>(&ownedDeaths);
     MortalWidget borrowed(&borrowedDeaths);
+    auto later = std::make_unique<MortalWidget>(&lastDeaths);
+    ContentRelease const release(pane);
     ASSERT_TRUE(owned->CreateIn(ContentView(window)));
     ASSERT_TRUE(borrowed.CreateIn(ContentView(window)));
 
-    pane->SetContent(owned, true);
+    // Passing true hands over ownership, so the test gives up its own first.
+    MortalWidget* const handedOver = owned.release();
+    pane->SetContent(handedOver, true);
     // Treating this as a replacement would delete the widget that is being set.
-    pane->SetContent(owned, true); // the same content again is kept
+    pane->SetContent(handedOver, true); // the same content again is kept
     EXPECT_EQ(ownedDeaths, 0);
-    EXPECT_EQ(objc_msgSend<id>(Scroll(), S("documentView")), static_cast<id>(owned->GetNativeView()));
+    EXPECT_EQ(objc_msgSend<id>(Scroll(), S("documentView")), static_cast<id>(handedOver->GetNativeView()));
 
     pane->SetContent(&borrowed, false);
     EXPECT_EQ(ownedDeaths, 1) << "the owned content it replaced";
@@ -129,13 +155,12 @@
     EXPECT_EQ(objc_msgSend<id>(Scroll(), S("documentView")), nil);
 
     pane->SetContent(&borrowed, false);
-    auto* later = new MortalWidget(&lastDeaths);
     ASSERT_TRUE(later->CreateIn(ContentView(window)));
     // Replaces a borrowed content with another borrowed one, so neither is deleted, and later
     // still belongs to the test.
-    pane->SetContent(later, false);
+    pane->SetContent(later.get(), false);
     EXPECT_EQ(borrowedDeaths, 0);
-    pane->SetContent(later, true); // the same content, now owned: it goes with the pane
+    pane->SetContent(later.release(), true); // the same content, now owned: it goes with the pane
     EXPECT_EQ(lastDeaths, 0);
     // The pane is destroyed while borrowed is still alive: it deletes later, which it has owned
     // since the call above, and leaves alone the borrowed widget it let go of earlier.
@@ -153,6 +178,9 @@
     // after them.
     Graphics::CColorDrawer red(Graphics::CColor(255, 0, 0), true);
     TestWidget content, band;
+    // The pane belongs to the fixture and outlives the local content, so it has to let go of it
+    // when the test ends, also when there is no picture to check.
+    ContentRelease const release(pane);
     content.graphics = &blue;
     band.graphics = &red;
     // At 400 high the content is much taller than the 100 of the pane, so only part of it can show
@@ -177,9 +205,61 @@
     EXPECT_EQ(PixelAt(picture, 12, 29), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(picture, 12, 31), 0xFF0000FFu) << "the rest below it";
     EXPECT_EQ(PixelAt(picture, 12, 105), 0xFF0000FFu);
-    // The pane belongs to the fixture and outlives the local content, so it has to let go of it
-    // here.
-    pane->SetContent(nullptr, false);
+}
+
+TEST_F(ScrollablePaneTest, ReleasingTheContentDeletesAnOwnedOneAndLeavesABorrowedOne)
+{
+    ASSERT_TRUE(pane->CreateInWidget(parent));
+    struct Row
+    {
+        char const* name;
+        bool owned;
+        int deathsAfterwards;
+    };
+    Row const rows[] = {
+        {"borrowed", false, 0},
+        {"owned", true, 1},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        int deaths = 0;
+        // Lives outside the scope of the release, so that a borrowed content can be seen to
+        // survive it.
+        auto content = std::make_unique<MortalWidget>(&deaths);
+        ASSERT_TRUE(content->CreateIn(ContentView(window)));
+        MortalWidget* const given = row.owned ? content.release() : content.get();
+        {
+            ContentRelease const release(pane);
+            pane->SetContent(given, row.owned);
+            EXPECT_EQ(objc_msgSend<id>(Scroll(), S("documentView")), static_cast<id>(given->GetNativeView()));
+            EXPECT_EQ(deaths, 0);
+        }
+        EXPECT_EQ(deaths, row.deathsAfterwards);
+        EXPECT_EQ(pane->GetContent(), nullptr);
+        EXPECT_EQ(objc_msgSend<id>(Scroll(), S("documentView")), nil);
+    }
+}
+
+TEST_F(ScrollablePaneTest, TheReleaseActsOnThePaneThatIsThereAtTheEndOfTheScope)
+{
+    int deaths = 0;
+    MortalWidget content(&deaths);
+    ASSERT_TRUE(content.CreateIn(ContentView(window)));
+    {
+        ContentRelease const release(pane);
+        // The release was made with the pane that goes here.
+        pane = std::make_unique<CScrollablePane>();
+        ASSERT_TRUE(pane->CreateInWidget(parent));
+        pane->SetContent(&content, false);
+    }
+    EXPECT_EQ(pane->GetContent(), nullptr);
+    EXPECT_EQ(objc_msgSend<id>(Scroll(), S("documentView")), nil);
+    {
+        ContentRelease const release(pane);
+        pane.reset(); // leaves the release nothing to do
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 } // namespace
